Looking up titles for the history list prepares the search for every catalogue name up to the first empty one, whatever the log holds. With an empty log, or one whose records are all blank, that work is wasted, because no name can be found. A name longer than every record's searchable text can't occur either, yet it still takes time and memory. The preparation should take in only names short enough to occur in the log at hand. The listed items, their order and their catalogue entries must stay exactly as they are today.

`lookUpTitles` constructs a `NameMatcher` from `catalogue_` before it looks at a single record. `catalogueNames` trims each catalogue name, stops at the first empty one, and passes on everything before it. The constructor then builds the trie, chains the entries and links the failures for all those names. None of this depends on the log, so an empty log pays for the whole catalogue and then runs a loop that has no records to visit.

A name can only be found in a text at least as long as itself. The text searched is the trimmed record from its second character on, and a record shorter than two characters is skipped. The longest such text is therefore a safe upper limit on the size of a useful name. Upper-casing goes byte by byte through `cp1252::upper`, so it does not change a length, and comparing sizes before it is sound.

I considered returning early from `lookUpTitles` when there are no records. That would handle the empty log but not a log of blank records, and it would do nothing about names that are too long. It would also need its own handling of `titled_`. Giving the matcher the length of the longest text covers all of these cases with one rule, and the function keeps a single way to its end, where `titled_` becomes true. I also considered filtering by which bytes occur in the log, but that needs more bookkeeping for a gain I cannot judge from the code.

The limit has to be known before the matcher exists, so the trimming moves ahead of its construction. I collect the searchable texts in a vector, with an empty view for a record that has none, and take the maximum size on the way. The second loop then uses those views, so no record is trimmed twice. The views point into `log_`, which this function does not change, so they stay valid. The cost is one view per record for the duration of the call.

The delicate part is numbering. The position in `names` is the catalogue entry number, so a name that is too long cannot simply be dropped, because every later entry would shift. I put an empty view in its place. The test for the first empty trimmed name must still look at the real name and come before the length test, otherwise a long name would end the catalogue early.

An empty view has no characters to walk, so `insertNames` should leave its node at 0, the root. `chainEntries` currently writes `firstEntry_` for whatever node it is given, and a nonzero value at the root would make the root count as a name. It therefore has to pass over entries whose node is 0.

Take the record `"a.qx"` and a catalogue with `a.qx` as entry 1, `chapter.qx` as entry 2 and `qx` as entry 3. At present the matcher is given all three names, 16 bytes in total, and the record lists entries 1 and 3. With the limit, the searched text is `a.qx"`, which has 5 bytes, so `chapter.qx` with its 10 bytes becomes an empty view and 6 bytes of names remain. The record still lists entries 1 and 3, because entry 3 keeps its number. With an empty log the limit is 0, every name becomes an empty view, and the list is empty and titled, as it is now.

The tests should pin results, since the header promises exactly what comparing every record with every name would give. One case puts an overlong name between two names that match, and checks that both titles and their order are right. Another uses the record `"a.qx` without its closing quotation mark, where the text and the name are both 4 bytes long, so the comparison must admit equality. A third has only blank records and expects an empty list with `titled()` true. The existing fuzz comparison of `textBytes` and `histPage` probably covers random mixtures of lengths as well.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Every catalogue name, trimmed and upper-cased, in one Aho-Corasick automaton: one pass
-// over a record finds every name that occurs in it, however many names there are.
+// The catalogue names, trimmed and upper-cased, in one Aho-Corasick automaton: one pass
+// over a record finds every name that occurs in it, however many names there are. A name
+// longer than the longest text to be looked at cannot occur in any, and is left out.
 class NameMatcher {
  public:
-  explicit NameMatcher(const search::PageTable& catalogue);
+  // `longestText` is the size of the longest text that entriesIn will be given.
+  NameMatcher(const search::PageTable& catalogue, qsizetype longestText);
 
   // Appends the catalogue entries whose names occur anywhere in `text`, ascending.
   void entriesIn(QByteArrayView text, std::vector<int>& entries);
@@ -34,9 +36,10 @@
       if (edgeKey_[i] == 0) return kNone;
     }
   }
-  // The steps of the constructor: the catalogue's names (by entry number), a trie sized for
-  // them, the names put in, each name's entries chained, the failure and dictionary links.
-  static std::vector<QByteArrayView> catalogueNames(const search::PageTable& catalogue);
+  // The steps of the constructor: the catalogue's names (by entry number; empty for a name
+  // longer than `longestText`), a trie sized for them, the names put in, each name's entries
+  // chained, the failure and dictionary links.
+  static std::vector<QByteArrayView> catalogueNames(const search::PageTable& catalogue, qsizetype longestText);
   void startTrie(const std::vector<QByteArrayView>& names);
   std::vector<int> insertNames(const std::vector<QByteArrayView>& names);
   void chainEntries(const std::vector<int>& nodeOf);
@@ -69,8 +72,8 @@
   std::vector<int> found_;
 };
 
-NameMatcher::NameMatcher(const search::PageTable& catalogue) {
-  const std::vector<QByteArrayView> names = catalogueNames(catalogue);
+NameMatcher::NameMatcher(const search::PageTable& catalogue, qsizetype longestText) {
+  const std::vector<QByteArrayView> names = catalogueNames(catalogue, longestText);
   startTrie(names);
   const std::vector<int> nodeOf = insertNames(names);
   chainEntries(nodeOf);
@@ -78,12 +81,13 @@
   seen_.assign(fail_.size(), 0);
 }
 
-std::vector<QByteArrayView> NameMatcher::catalogueNames(const search::PageTable& catalogue) {
+std::vector<QByteArrayView> NameMatcher::catalogueNames(const search::PageTable& catalogue, qsizetype longestText) {
   std::vector<QByteArrayView> names(1);  // numbered as the catalogue: entry 0 is never filled
   for (int j = 1; j <= kCapacity; ++j) {
     const QByteArrayView name = textrules::trimSpaces(catalogue.file(j));
     if (name.isEmpty()) break;
-    names.push_back(name);
+    // A name left out still uses up its number, so the entries after it keep theirs.
+    names.push_back(name.size() <= longestText ? name : QByteArrayView());
   }
   return names;
 }
@@ -127,6 +131,7 @@
   nextEntry_.assign(nodeOf.size(), 0);
   // Built from the back, so every name's chain runs in catalogue order.
   for (size_t j = nodeOf.size() - 1; j >= 1; --j) {
+    if (nodeOf[j] == 0) continue;  // a name left out: the root must not become a name
     nextEntry_[j] = firstEntry_[size_t(nodeOf[j])];
     firstEntry_[size_t(nodeOf[j])] = int(j);
   }
@@ -258,15 +263,24 @@
     return;
   }
 
-  NameMatcher names(catalogue_);
+  // What each record is searched in, empty when it can hold no name. A name counts from the
+  // record's second character on: its opening quotation mark.
+  std::vector<QByteArrayView> texts;
+  texts.reserve(records_.size());
+  qsizetype longestText = 0;
+  for (size_t r = 0; r < records_.size(); ++r) {
+    const QByteArrayView text = textrules::trimSpaces(record(int(r)));
+    texts.push_back(text.size() < 2 ? QByteArrayView() : text.sliced(1));
+    longestText = std::max(longestText, texts.back().size());
+  }
+
+  NameMatcher names(catalogue_, longestText);
   items_.clear();
   std::vector<int> entries;
-  for (size_t r = 0; r < records_.size(); ++r) {
-    const QByteArrayView text = textrules::trimSpaces(record(int(r)));
-    // A name counts from the record's second character on: its opening quotation mark.
-    if (text.size() < 2) continue;
+  for (size_t r = 0; r < texts.size(); ++r) {
+    if (texts[r].isEmpty()) continue;
     entries.clear();
-    names.entriesIn(text.sliced(1), entries);
+    names.entriesIn(texts[r], entries);
     for (int j : entries) items_.push_back({int(r), j});
   }
   titled_ = true;
